When a `load` run fails, nothing says which client had no matching reply or what that client received. For each such client, print one line on standard error with its text and what came back. Keep the exit status and the output of fully matched runs unchanged.

In `load_client`, one condition covers four checks: a reply arrived, its type is `VEK_MESSAGE_OK`, it has text, and that text is "echo:" plus the client's own text. If all hold, `matched` is incremented; otherwise the thread frees everything and returns silently. A missing reply, a wrong type and another client's echo therefore look the same from outside. `vek_sendMessage` does log its own failures, but a well-formed reply with the wrong content is no failure to it, and this program discards that reply without a word.

I want to report inside `load_client`, because the reply and its text are still alive there. Collecting outcomes in `LoadClient` for `load` to print after the joins would give ordered output, but it would mean copying reply data only to print it. Client threads can fail at the same time, so each report should be a single `fprintf` call. The stream lock then keeps the lines whole, although their order is arbitrary. Standard error is the right stream because a script reading the result from standard output is not disturbed.

Take a client whose text is "a-1". If `vek_sendMessage` returns NULL, the present code prints nothing here; the new code prints "a-1: no reply". If the client receives "echo:a-2" with type 2, the new code prints "a-1: reply type=2 length=9 text=echo:a-2", where the length counts the terminating zero. A reply of type 1 without payload gives "a-1: reply type=1 length=0 text=". The text pointer is NULL in that case, so it needs the empty-string fallback, and the length shows that the payload really was empty.

The counter still goes up under the same four conditions, so the exit status is not affected, and a matching client prints nothing. The usage comment at the top should mention the new output. A test could run `load` against a path that nobody serves and expect one "no reply" line per client and a non-zero exit; a run against a working echo server should add none of these lines.

@@ -12,7 +12,9 @@
 //   message_peer send PATH TYPE EXPECTED TEXT
 //                                       sends one message, prints the reply (or "null")
 //   message_peer load PATH COUNT TAG    sends COUNT type-7 messages at once, one thread
-//                                       each, and checks every reply; exit 0 when all matched
+//                                       each, and checks every reply; exit 0 when all matched;
+//                                       each client without a matching reply is named on
+//                                       standard error by its text, with what it received
 #include <pthread.h>
 #include <unistd.h>
 
@@ -106,8 +108,15 @@
   vek_setMessageTextPayload(message, client->text.c_str());
   vek_message_t* reply = vek_sendMessage(client->path, message);
   char* text = vek_getMessagePayloadAsText(reply);
-  if (reply != nullptr && reply->type == VEK_MESSAGE_OK && text != nullptr && "echo:" + client->text == text)
+  // One call per report: the client threads share standard error.
+  if (reply == nullptr) {
+    std::fprintf(stderr, "%s: no reply\n", client->text.c_str());
+  } else if (reply->type == VEK_MESSAGE_OK && text != nullptr && "echo:" + client->text == text) {
     ++*client->matched;
+  } else {
+    std::fprintf(stderr, "%s: reply type=%d length=%d text=%s\n", client->text.c_str(), reply->type, reply->length,
+                 text != nullptr ? text : "");
+  }
   free(text);
   vek_destroyMessage(reply);
   vek_destroyMessage(message);
